Finding what a slot held before a hook call, or listing what the call changed, copies the name, value and facets of every slot examined, even when the slot turns out not to match or not to have changed. An earlier-name search also walks the slots one by one when only the values or facets changed as a whole, although the stream's own name lookup would do. On long streams this is wasted work for each question asked. Copy only the slots that are handed back, and use the stream's lookup whenever the names are unchanged. Results must stay exactly as they are.

The waste starts in `BeforeAt`. It opens with `RecordOf(hostsdk::SlotAt(stream_, index))`, which turns views into a `SlotRecord` with three owned strings. It then overwrites whichever of those strings the record knows better. That is fine when the caller keeps the result, but both `Before` and `Changes` call it merely to find out whether they want the slot at all.

In `Before`, once `namesChanged` is true, the loop builds a full record for each index and compares only `slot.name`. Suppose a stream has 200 slots, the name at index 4 was replaced, and the caller asks for a name that stood at index 150. The present lines build 151 records, each with a name, a value and a facet text, and throw 150 of them away. The notes code asks `Before` for several names after a call, so the cost repeats with each question.

The condition itself is also wider than it needs to be. `namesChanged` is set from `whole_`, which is true when any one list changed as a whole, not just the names. If only the values were rebuilt, each name still has the index it had, so `FindSlotIndex` would give the right answer at once. Yet the present code takes the slow loop.

`Changes` has the same shape of problem. For each index it fills `change.before` and `change.after` first and only then asks whether they are equal. Take a slot whose value "80" was written again as "80" with the same tag. The present lines make seven string copies, compare the two records and hit `continue`. The answer is right, but nothing that was copied is ever used.

The remedy is to work on `hostsdk::SlotView` until a slot is known to be wanted. The stream already hands its slots out as views, and the recorded old elements own their texts in a `SlotChanges` that must outlive the `CallSlots`, so views into both are safe here. Nothing in these const functions changes the stream, which is the only event that would invalidate a view from `SlotAt`.

I put the overlay into a small file-local function, `EarlierSlot`. It takes the present view and up to three recorded elements, and a null element means that the present part is also the earlier one. The tag travels with the value only, as it does today: a recorded name or facet element carries a tag too, but that tag must not reach the slot. Keeping the function free of member access means that the class declaration does not have to change.

`BeforeAt` currently also decides where a recorded element comes from: the saved whole list, or the individually replaced ones. `Changes` now needs the same decision without the copy, so I move it into `ReplacedAt`, which both can call. It is a private member with a suitable signature, and it already returns null for an element that the call left alone. The alternative of repeating the whole-list test in each caller would give two places that could drift apart.

The delicate case is a list that changed as a whole and was shorter before. Today `BeforeAt` clears the text and, for the values, sets the tag to 0, so that the present text does not pass for an old one. If `ReplacedAt` returned null there, the overlay would keep the present text, which is exactly the wrong answer. I therefore return a pointer to a constant empty element, `kPastEnd`, whose text is empty and whose tag is 0.

For instance, let the old values list have 5 elements and let the present value at index 6 be "12" with tag 3. The present lines give an earlier value of "" with tag 0 for that index, through the `clear` branch. The new lines get `kPastEnd` from `ReplacedAt`, and `EarlierSlot` copies its empty text and zero tag into the view. The two agree, while a null pointer would have left "12" and 3 standing.

In `Before` the loop now looks only at the earlier name: the recorded text if there is one, otherwise the name in the stream. `BeforeAt` is called once, for the first index that matches. In the example of 200 slots that means 151 name comparisons and one record. I considered building a map of the earlier names instead, but it would need a new member in the class, and it would have to be paid for even by callers that never ask about a renamed stream.

For an unchanged names list the fast path now applies regardless of what happened to the values and facets. Its result is the same first match, because `FindSlotIndex` finds the first slot called `name` and the old loop also returned the first. `BeforeAt` still puts the old values and facets back at that index, so a rebuilt values list does not leak present texts into the answer.

In `Changes` the comparison moves ahead of the copying. `SameSlot` compares name, value, tag and facets, the same four fields as the defaulted equality of `SlotRecord`. The bounds stay in the condition: a slot is skipped only if its index is below both `before` and `after`. An added or removed slot must still be reported even if its texts happen to be empty, so equal views alone cannot be the test. The order of the reported changes is still the order of `indexes`.

This does not remove all per-slot work. When a list changed as a whole, `Changes` probably still visits every index up to the longer size, and each visit still compares texts. That comparison is inherent in the question being asked, since a saved whole list does not say which of its elements differ. What goes away is the building of two owned records for each slot that proves to be the same, and I would not claim more than that without measuring.

The tests already compare `Changes`, `Before` and `After` with results taken from whole copies of the stream, which is the right kind of check for a rewrite that must not alter answers. The cases worth pinning down are these: only the values changed as a whole, followed by a lookup by name; a values list that grew, looked up past its old end; a single renamed slot, asked for under its old and its new name; and a slot rewritten with identical text and tag. An added slot with empty texts would guard the bounds in `Changes`.

@@ -2,9 +2,10 @@
  * Calls an update hook on a stream and gathers what happened into a HookReport. RunHook puts the
  * box handler, the recorders and the optional trace in force for the span of the call, then builds
  * a CallSlots from the recorded changes. CallSlots derives the earlier stream by laying the
- * recorded old elements over the present lists, so the stream need not be copied beforehand. The
- * notes are drawn last, because they take the report with its boxes, result and changes already
- * filled in.
+ * recorded old elements over the present lists, so the stream need not be copied beforehand. It
+ * reads both sides where their texts lie and copies only the slots that it hands back. The notes
+ * are drawn last, because they take the report with its boxes, result and changes already filled
+ * in.
  */
 #include "edit/hook_run.h"
 
@@ -15,6 +16,31 @@
 #include "hostsdk/message_boxes.h"
 
 namespace tolvik_host {
+
+namespace {
+
+using Recorded = hostsdk::SlotChanges::Before;
+
+// The slot as it was before the call: the present one with its recorded elements put back. A null
+// element is one that the call left alone, so the present part is also the earlier one. The result
+// views the stream and the record, and copies nothing.
+hostsdk::SlotView EarlierSlot(hostsdk::SlotView slot, const Recorded* name, const Recorded* value,
+                              const Recorded* facets) {
+  if (name) slot.name = name->text;
+  if (value) {
+    slot.value = value->text;
+    slot.tag = value->tag;
+  }
+  if (facets) slot.facets = facets->text;
+  return slot;
+}
+
+// Compares what SlotRecord's own equality compares, without making the records.
+bool SameSlot(const hostsdk::SlotView& a, const hostsdk::SlotView& b) {
+  return a.name == b.name && a.value == b.value && a.tag == b.tag && a.facets == b.facets;
+}
+
+}  // namespace
 
 CallSlots::CallSlots(const hostsdk::Stream& stream, const hostsdk::SlotChanges& changes)
     : stream_(stream), changes_(changes) {
@@ -29,7 +55,17 @@
   }
 }
 
+// What was recorded of one element, from the whole old list or from the single replacements; null
+// when the call left the element alone.
 const hostsdk::SlotChanges::Before* CallSlots::ReplacedAt(int list, uint32_t index) const {
+  const auto which = static_cast<hostsdk::SlotChanges::List>(list);
+  if (changes_.ChangedWhole(which)) {
+    // Past the end of the old list the answer is an empty element, not null: the present text must
+    // not pass for an old one.
+    static const Recorded kPastEnd{};
+    const std::vector<Recorded>& whole = changes_.Whole(which);
+    return index < whole.size() ? &whole[index] : &kPastEnd;
+  }
   const auto& replaced = replaced_[list];
   const auto at = std::lower_bound(replaced.begin(), replaced.end(), index,
                                    [](const auto* before, uint32_t i) { return before->index < i; });
@@ -49,36 +85,17 @@
 // from the record.
 SlotRecord CallSlots::BeforeAt(uint32_t index) const {
   using List = hostsdk::SlotChanges::List;
-  SlotRecord slot = RecordOf(hostsdk::SlotAt(stream_, index));
-  std::string* texts[3] = {&slot.name, &slot.value, &slot.facets};
-  for (int list = 0; list < 3; ++list) {
-    const List which = static_cast<List>(list);
-    const hostsdk::SlotChanges::Before* before = nullptr;
-    if (changes_.ChangedWhole(which)) {
-      const auto& whole = changes_.Whole(which);
-      // The old list ended before this index, so the present text must not pass for an old one.
-      if (index >= whole.size()) {
-        texts[list]->clear();
-        if (which == List::kValues) slot.tag = 0;
-        continue;
-      }
-      before = &whole[index];
-    } else {
-      before = ReplacedAt(list, index);
-    }
-    if (!before) continue;
-    *texts[list] = before->text;
-    if (which == List::kValues) slot.tag = before->tag;
-  }
-  return slot;
+  return RecordOf(EarlierSlot(hostsdk::SlotAt(stream_, index), ReplacedAt(List::kNames, index),
+                              ReplacedAt(List::kValues, index), ReplacedAt(List::kFacets, index)));
 }
 
 std::optional<SlotRecord> CallSlots::Before(std::string_view name) const {
   using List = hostsdk::SlotChanges::List;
   // While no name has changed, a name's present index is also its earlier one, and the stream's
-  // own lookup serves. Otherwise the earlier names are rebuilt slot by slot and the first match is
-  // taken.
-  const bool namesChanged = whole_ || !changes_.Replaced(List::kNames).empty();
+  // own lookup serves, even if the values or the facets changed as a whole. Otherwise the earlier
+  // names alone are read in order, and only the first slot that matches is copied.
+  const bool namesChanged =
+      changes_.ChangedWhole(List::kNames) || !changes_.Replaced(List::kNames).empty();
   if (!namesChanged) {
     uint32_t index = 0;
     if (!hostsdk::FindSlotIndex(stream_, name, index)) return std::nullopt;
@@ -86,8 +103,10 @@
   }
   const uint32_t n = BeforeSize();
   for (uint32_t i = 0; i < n; ++i) {
-    SlotRecord slot = BeforeAt(i);
-    if (slot.name == name) return slot;
+    const Recorded* recorded = ReplacedAt(List::kNames, i);
+    const std::string_view earlier =
+        recorded ? std::string_view(recorded->text) : hostsdk::SlotAt(stream_, i).name;
+    if (earlier == name) return BeforeAt(i);
   }
   return std::nullopt;
 }
@@ -117,14 +136,20 @@
     // neighbours, hence the sort first.
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
   }
+  using List = hostsdk::SlotChanges::List;
   std::vector<SlotChange> changes;
   for (const uint32_t i : indexes) {
+    const hostsdk::SlotView now = hostsdk::SlotAt(stream_, i);
+    const hostsdk::SlotView earlier =
+        EarlierSlot(now, ReplacedAt(List::kNames, i), ReplacedAt(List::kValues, i),
+                    ReplacedAt(List::kFacets, i));
+    // A slot rewritten with what it already held is no change. One that is only on one side is a
+    // change whatever its texts, hence the bounds.
+    if (i < before && i < after && SameSlot(earlier, now)) continue;
     SlotChange change;
     change.index = i;
-    if (i < before) change.before = BeforeAt(i);
-    if (i < after) change.after = RecordOf(hostsdk::SlotAt(stream_, i));
-    // A slot rewritten with what it already held is no change.
-    if (change.before && change.after && *change.before == *change.after) continue;
+    if (i < before) change.before = RecordOf(earlier);
+    if (i < after) change.after = RecordOf(now);
     changes.push_back(std::move(change));
   }
   return changes;
